The tag editor benchmark saves a title into 200 files of 10 MB, once with padded tags and once without padding so that the audio has to move. After a save it checks only that the title can be read back. A save that truncates, overwrites or shifts the audio wrongly would still be reported as a good time. After every batch run, for the editor and for mutagen alike, each file's audio should be compared with the source's. The output should say how many files are intact and how many had their audio moved, and damaged audio should fail the benchmark.

The batch figure times how fast a title goes into 200 files, and the opening comment says why there are two variants: one keeps the tag's padding, the other has none, so that the longer title must move the audio. Moving the audio is the risky part of a tag save, and it is exactly what nothing here verifies. After the editor's save, mutagen counts the files that carry the title, and `failures` grows only when that count is not `kBatchFiles`. The title lives in the tag, so the count says nothing about the megabytes behind it.

Take a faulty save as an example. Suppose the longer title needs 20 more bytes and the save writes the bigger tag straight over the first 20 bytes of audio. Mutagen still reads the title in all 200 files, `titled` is 200, and `failures` gets nothing added. The run line prints a file size, but only for `paths.front()`, and nothing judges it. Such a save would also look very fast, because it skips the expensive work, so the benchmark would reward the bug.

The mutagen side has the same blind spot. Its loop accepts a run when the script exits cleanly and the title count is right. Mutagen is a mature library and I expect it to pass, but the two times are only comparable if both sides are held to the same result. I therefore want one check applied to both loops, not a special one for the editor.

The check needs to know where the audio lies in a file. An ID3v2 tag at the front starts with a ten-byte header: the letters ID3, two version bytes, a flag byte and four size bytes of which only the low seven bits count. That size covers the frames and the padding but not the header. If flag bit 0x10 is set, a ten-byte footer follows as well. An ID3v1 tag is the last 128 bytes of the file, starting with TAG. Whatever lies between the two is audio, and `audioSpanOf` returns its first byte and its length.

A worked value makes the size field concrete. With size bytes 0, 0, 16 and 0, the body is 16 times 128, which is 2048 bytes, so the audio starts at byte 2058. If a save grows the body to 2068 bytes, the size bytes become 0, 0, 16 and 20, and the audio should start at byte 2078 with the same length. Under the present lines neither offset is looked at; with the new ones the file counts as intact and as moved.

I considered asking mutagen for the stream length or bitrate instead. That would need another script, and those values come from frame headers, so a few overwritten bytes in the middle would pass unnoticed. Decoding with ffmpeg and comparing samples is slower and hides damage the decoder conceals. Comparing bytes is stricter and simpler: saving a tag has no business changing a single byte of audio.

The reference is the tagged source file that every copy is made from, not the copy as it looked before the save. The source is never in the folder the window loads, so no save touches it. Its audio position is worked out once, before the runs, and printed below the line that describes the copies. If no audio can be found there, the figure stops with an error, because every later comparison would be meaningless.

`sameAudio` compares lengths first, so a truncated file, or one with stray bytes between the audio and the ID3v1 tag, is rejected without reading it through. A file left with two ID3v2 tags in a row also fails here, because its apparent audio would begin with the second tag and be too long. When the lengths agree, both files are read in blocks of 64 KiB from their own offsets and compared. Holding the source's 10 MB in memory would save some reads, but this process is also the one being timed, and I prefer not to leave a large buffer alive during the saves.

The timing must not be disturbed. In the editor loop the audio is checked after mutagen's count, when the save's time and its written bytes are already recorded. In the mutagen loop the time comes from `saved.seconds`, measured for that child process alone. The check only reads, so it adds nothing to the bytes written either. The benchmark as a whole does take longer, since each run now reads every file back, but that cost falls outside the reported figures.

Besides intact or damaged, I also want to count the intact files whose audio starts at another byte. The opening comment asserts that the unpadded variant moves the audio, and this number shows whether it really happens. I keep it as a report, not a pass condition. An editor may lay out its tag more compactly than mutagen and legitimately leave the audio in place, and how the editor builds its tag is decided in other code.

On the editor side, a run with damaged audio adds to `failures` in the same way as a run with missing titles, and the remaining runs continue. A run that has both faults still adds only one, which is fine because I read the counter as zero or not zero. That non-zero count probably becomes the figure's exit status, which still has to be confirmed at the end of the function. On the mutagen side damage stops the figure at once with its own message, matching how a failed mutagen save is already handled there.

The report names the first damaged file on standard error. Without that, a count of 199 of 200 leaves a maintainer guessing which copy to look at. Since the scratch folder is removed at the end, the path is mainly useful for seeing whether the first file, the last one or one in the middle went wrong. One name is enough; listing 200 paths would bury the figures.

A few edge cases remain in the parser. A file shorter than ten bytes makes the header read fail, so the stream state is cleared before the ID3v1 mark is looked for. A file shorter than 128 bytes skips that search. A tag whose declared size reaches past the end gives an empty span, and an empty span never counts as equal. A file that cannot be opened gives the same empty span, so it is counted as damaged.

What a real run should pin down is this: in both variants each editor run and each mutagen run reports 200 of 200 files intact, while the existing title counts stay as they are. The check itself can be tried by spoiling one byte of a copy after the save, which should lower the count to 199 and name that file. I expect the editor to pass as it stands, but I have only the code to go on, so both variants have to be run before I rely on the new condition.

@@ -4,7 +4,9 @@
 //   - a title saved into 200 checked files of 10 MB each (ID3v1 and ID3v2,
 //     empty fields keeping the files' values), fresh copies for every run;
 //     once with the tag's padding as mutagen leaves it, once with none, so
-//     that the longer title must move the audio.
+//     that the longer title must move the audio. After every run the audio of
+//     each file is compared with the source's, outside the timed span; a save
+//     that changes it fails the benchmark.
 // Wall times, median of 3 runs. The files live in a scratch folder under /tmp
 // (about 2 GB at the peak), removed at the end.
 
@@ -23,11 +25,14 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -254,6 +259,99 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The part of a file that holds its audio: behind an ID3v2 tag at the front, before an ID3v1 tag
+// at the end.
+struct AudioSpan {
+    std::uintmax_t begin = 0;
+    std::uintmax_t size = 0; // 0 when no audio was found
+};
+
+AudioSpan audioSpanOf(const std::string& path)
+{
+    constexpr std::size_t kV2HeaderBytes = 10; // a footer has the same size
+    constexpr std::uintmax_t kV1TagBytes = 128;
+
+    std::error_code ec;
+    std::uintmax_t end = fs::file_size(path, ec);
+    std::ifstream file(path, std::ios::binary);
+    if (ec || !file) return {};
+
+    // "ID3", two version bytes, a flag byte, then the size of the frames and the padding in four
+    // bytes of seven bits each. Size bytes 0, 0, 16, 0 mean 2048, so the audio starts at 2058.
+    std::uintmax_t begin = 0;
+    std::array<char, kV2HeaderBytes> header{};
+    if (file.read(header.data(), std::streamsize(header.size())) && std::string_view(header.data(), 3) == "ID3") {
+        std::uintmax_t body = 0;
+        for (std::size_t i = 6; i < kV2HeaderBytes; ++i) body = (body << 7) | (std::uint8_t(header[i]) & 0x7f);
+        begin = kV2HeaderBytes + body;
+        if (header[5] & 0x10) begin += kV2HeaderBytes; // the tag ends with a footer
+    }
+
+    // A file shorter than the header leaves the stream failed.
+    file.clear();
+    if (end >= kV1TagBytes) {
+        std::array<char, 3> mark{};
+        file.seekg(std::streamoff(end - kV1TagBytes));
+        if (file.read(mark.data(), std::streamsize(mark.size())) &&
+            std::string_view(mark.data(), mark.size()) == "TAG")
+            end -= kV1TagBytes;
+    }
+    // A tag that claims to reach past the end leaves no audio.
+    if (begin >= end) return {};
+    return {begin, end - begin};
+}
+
+// Whether both files hold the same audio, byte for byte, wherever it starts in each.
+bool sameAudio(const std::string& a, const AudioSpan& aSpan, const std::string& b, const AudioSpan& bSpan)
+{
+    if (aSpan.size == 0 || aSpan.size != bSpan.size) return false;
+    std::ifstream aFile(a, std::ios::binary), bFile(b, std::ios::binary);
+    aFile.seekg(std::streamoff(aSpan.begin));
+    bFile.seekg(std::streamoff(bSpan.begin));
+    // Read in blocks, so that this process, which is also the one timed, keeps no 10 MB buffers.
+    std::vector<char> aBlock(64 * 1024), bBlock(64 * 1024);
+    for (std::uintmax_t left = aSpan.size; left > 0;) {
+        const auto n = std::streamsize(std::min<std::uintmax_t>(left, aBlock.size()));
+        if (!aFile.read(aBlock.data(), n) || !bFile.read(bBlock.data(), n)) return false;
+        if (!std::equal(aBlock.begin(), aBlock.begin() + n, bBlock.begin())) return false;
+        left -= std::uintmax_t(n);
+    }
+    return true;
+}
+
+struct AudioCheck {
+    int files = 0;
+    int intact = 0;           // the audio equals the source's
+    int moved = 0;            // intact, but starting at another byte than in the source
+    std::string firstDamaged; // empty when every file is intact
+    bool allIntact() const { return intact == files; }
+};
+
+AudioCheck checkAudio(const std::string& source, const AudioSpan& sourceSpan, const std::vector<std::string>& paths)
+{
+    AudioCheck check;
+    for (const std::string& path : paths) {
+        ++check.files;
+        const AudioSpan span = audioSpanOf(path);
+        if (sameAudio(source, sourceSpan, path, span)) {
+            ++check.intact;
+            check.moved += span.begin != sourceSpan.begin;
+        } else if (check.firstDamaged.empty()) {
+            check.firstDamaged = path;
+        }
+    }
+    return check;
+}
+
+// "  audio after editor run 1: intact in 200 of 200 files, moved in 0"
+void reportAudio(const char* who, int runNumber, const AudioCheck& check)
+{
+    std::printf("  audio after %s run %d: intact in %d of %d files, moved in %d\n", who, runNumber, check.intact,
+                check.files, check.moved);
+    if (!check.allIntact())
+        std::fprintf(stderr, "the audio of %s differs from the source's\n", check.firstDamaged.c_str());
+}
+
 int scanFigure(recorder::Frmid3v& window, const std::string& work)
 {
     const std::string source = work + "/one.mp3", folder = work + "/scan";
@@ -326,6 +424,13 @@
     const char* const caption = padded ? "" : ", tags without padding";
     std::printf("made %d copies of a tagged MP3 of %ju bytes for every run%s\n", kBatchFiles, std::uintmax_t(size),
                 caption);
+    // Every saved copy is compared with this audio, so the figure is worthless without it.
+    const AudioSpan sourceAudio = audioSpanOf(source);
+    if (sourceAudio.size == 0) {
+        std::fprintf(stderr, "found no audio in the 10 MB MP3\n");
+        return 1;
+    }
+    std::printf("  its %ju bytes of audio start at byte %ju\n", sourceAudio.size, sourceAudio.begin);
 
     std::vector<double> editor, scans;
     int failures = 0;
@@ -359,17 +464,21 @@
         // runs go on.
         const Finished counted = run({MUTAGEN_PYTHON, MUTAGEN_TITLE_SCRIPT, "count", kBatchTitle, folder});
         const int titled = std::atoi(counted.out.c_str());
-        failures += titled != kBatchFiles;
+        // The title says nothing about the audio behind the tag, so that is read back as well. The
+        // save's time and its written bytes are already taken.
+        const AudioCheck audio = checkAudio(source, sourceAudio, paths);
+        failures += titled != kBatchFiles || !audio.allIntact();
         std::printf("  editor run %d: %.0f ms, %d of %d files carry the title (mutagen), %.1f kB written a file, "
                     "file %s, size %ju -> %ju bytes\n",
                     i + 1, editor.back() * 1000, titled, kBatchFiles, double(written) / kBatchFiles / 1024,
                     inodeOf(paths.front()) == inode ? "kept its inode" : "replaced by a new inode",
                     std::uintmax_t(size), std::uintmax_t(fs::file_size(paths.front())));
+        reportAudio("editor", i + 1, audio);
     }
     std::vector<double> peer;
     for (int i = 0; i < kRuns; ++i) {
         // Mutagen also starts from fresh untitled copies, so both sides do the same work.
-        freshCopies(source, folder, "long", kBatchFiles);
+        const std::vector<std::string> paths = freshCopies(source, folder, "long", kBatchFiles);
         const Finished saved = run({MUTAGEN_PYTHON, MUTAGEN_TITLE_SCRIPT, "set", kBatchTitle, folder});
         const Finished counted = run({MUTAGEN_PYTHON, MUTAGEN_TITLE_SCRIPT, "count", kBatchTitle, folder});
         if (!saved.ok || std::atoi(counted.out.c_str()) != kBatchFiles) {
@@ -381,6 +490,13 @@
         // files.
         std::printf("  mutagen run %d: %.0f ms, %.1f kB written a file\n", i + 1, saved.seconds * 1000,
                     std::atof(saved.out.c_str()) / kBatchFiles / 1024);
+        // Held to the same result as the editor, or the two times could not be compared.
+        const AudioCheck audio = checkAudio(source, sourceAudio, paths);
+        reportAudio("mutagen", i + 1, audio);
+        if (!audio.allIntact()) {
+            std::fprintf(stderr, "the mutagen save changed the audio\n");
+            return 1;
+        }
     }
     std::printf("batch-save a title into %d files of 10 MB%s: %s; mutagen setting the same title: %s\n", kBatchFiles,
                 caption, summary(editor).c_str(), summary(peer).c_str());
